When a stored Z report holds a value of the wrong JSON type inside payments, collections, movements or platforms, the FormatError names only the list and the member, for example "payments.amount". With several payments in a record, that doesn't say which one is broken, and an element that is no object is reported just like a list that is no array. The error should also give the element's position, counted from 0, as in "payments[1].amount". Which records are accepted, what they read as and the exception type must stay the same.

The four lists of a Z report record, payments, collections, movements and platforms, all go through `forEachObject()`. It takes the array under `key`, requires each element to be an object, and hands that object to a lambda. The path it gives to `reader.object()` is the bare `key`, and its own comment says that the path has no index and is the same for each element. The lambdas then pass a local such as `payments` or `platforms` as the path for every member they read. The position of the element is therefore lost before any member is looked at.

That matters only when a record is broken, but then the path is the main clue. `RecordReader` throws FormatError with its message and the member's path, and a closed day can easily hold several payments and platforms. Take `{"payments":[{"name":"A","amount":100},{"name":"B","amount":"x"}]}`. Under the present lines the second amount fails with the path "payments.amount", and the same path would appear if the first amount were the bad one. Whoever repairs the record has to check each element by eye.

There is a second ambiguity in the same helper. For `{"payments":"x"}` the call to `reader.array()` fails with the path "payments". For `{"payments":[5]}` the array is fine, but its only element is a number, so `reader.object()` fails, and it also reports "payments". These are two different faults with one description. Once the element has its own path, the first case still reads "payments" and the second reads "payments[0]".

The helper is the right place to build the path, since it is the only code that knows the position. I loop by index there, form `key` plus the index in square brackets, use that for `reader.object()`, and pass it to `read` as a second argument. The alternative is a counter in each lambda, but that repeats the same bookkeeping four times, and it still leaves the check inside `forEachObject()` without a position. With the path as an argument, the locals `payments`, `collections`, `movements` and `platforms` have no further use, because each key is then needed only once, in the call itself.

For the notation I prefer "payments[1].amount" to "payments.1.amount". The members that are JSON objects get a dot before their key, as "foreignCash." does for a currency code, so a number after a dot would look like another object key. Brackets make it plain that the number is a position in an array. I count from 0, as `QJsonArray` does, so the second payment in the example above gives "payments[1].amount". The `number` and `text` helpers take the path as a parameter and probably join it to the member name with a dot, so they need no change.

Valid records must read exactly as before. The loop visits the elements in array order, every member keeps its fallback, and the positional braces for Payment and Platform keep their order. An absent or null list takes the reader's fallback, which is presumably an empty array, so the loop body doesn't run. A null element still goes through `reader.object()`, which is as lenient as it is today, because only the path argument differs. In movements, the distinction between a missing reason and a stored empty one rests on `stored`, which I leave alone.

The cost is one short string per element, built even when nothing is wrong. Building it only on failure would mean catching and rethrowing the exception, or handing the reader something other than a finished path. For the few entries of one closed day, neither is worth the extra complexity. The one thing a caller can notice is the text of the error. The existing tests expect a FormatError for bad records, and the type is unchanged. A comparison of the full text for one of these lists would have to follow the new path, so that still has to be checked.

A test should pin down the message for a bad amount in the second payment, expecting "payments[1].amount", and for `{"payments":[5]}`, expecting "payments[0]". One bad member in each of collections, movements and platforms would show that every lambda uses the path it receives. A record whose list is a string should still report the bare key, with no brackets. A round trip of a full report through `toJson()` and `fromJson()` guards the order and values of the elements.

@@ -60,12 +60,17 @@
     return keys;
 }
 
-// The elements of an array member, each required to be an object.
+// The elements of an array member, each required to be an object. `read` gets the element together
+// with its path, to be passed on for the members inside it.
 template <typename Read> void forEachObject(const QJsonObject& object, const QString& key, Read&& read)
 {
-    // The path passed along is the array's key without an index, the same for each element.
-    for (const QJsonValue& element : reader.array(object.value(key), key))
-        read(reader.object(element, key));
+    const QJsonArray elements = reader.array(object.value(key), key);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // The position counts from 0: the second payment is "payments[1]". The brackets set it
+        // apart from the key of an object, which follows a dot.
+        const QString path = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        read(reader.object(elements.at(i), path), path);
+    }
 }
 
 } // namespace
@@ -208,18 +213,16 @@
     r.discount = number(object, QStringLiteral("discount"), top);
     r.gift = number(object, QStringLiteral("gift"), top);
 
-    const QString payments = QStringLiteral("payments");
-    forEachObject(object, payments, [&](const QJsonObject& p) {
+    forEachObject(object, QStringLiteral("payments"), [&](const QJsonObject& p, const QString& path) {
         // The braces fill Payment by position, so this order must follow the struct's fields. Name
         // and kind are both strings, and swapping them would still compile.
-        r.payments.append({text(p, QStringLiteral("name"), payments, noNameMark),
-                           text(p, QStringLiteral("kind"), payments, QString()),
-                           number(p, QStringLiteral("amount"), payments)});
+        r.payments.append({text(p, QStringLiteral("name"), path, noNameMark),
+                           text(p, QStringLiteral("kind"), path, QString()),
+                           number(p, QStringLiteral("amount"), path)});
     });
-    const QString collections = QStringLiteral("collections");
-    forEachObject(object, collections, [&](const QJsonObject& c) {
-        r.collections.append({text(c, QStringLiteral("name"), collections, noNameMark),
-                              number(c, QStringLiteral("amount"), collections)});
+    forEachObject(object, QStringLiteral("collections"), [&](const QJsonObject& c, const QString& path) {
+        r.collections.append({text(c, QStringLiteral("name"), path, noNameMark),
+                              number(c, QStringLiteral("amount"), path)});
     });
 
     const QJsonObject adjustments =
@@ -242,15 +245,14 @@
                                                  reader.number(value, QStringLiteral("cash.") + key))});
     }
 
-    const QString movements = QStringLiteral("movements");
-    forEachObject(object, movements, [&](const QJsonObject& m) {
-        const QString reason = text(m, QStringLiteral("reason"), movements, QString());
+    forEachObject(object, QStringLiteral("movements"), [&](const QJsonObject& m, const QString& path) {
+        const QString reason = text(m, QStringLiteral("reason"), path, QString());
         // text() gives an empty string for a missing reason as well as for a stored "", so the raw
         // value decides: missing or null becomes none, while "" stays an empty reason.
         const QJsonValue stored = m.value(QStringLiteral("reason"));
         r.movements.append(
-            {text(m, QStringLiteral("type"), movements, QString()),
-             number(m, QStringLiteral("amount"), movements),
+            {text(m, QStringLiteral("type"), path, QString()),
+             number(m, QStringLiteral("amount"), path),
              stored.isUndefined() || stored.isNull() ? std::nullopt : std::optional<QString>(reason)});
     });
 
@@ -267,15 +269,14 @@
             {name, number(c, QStringLiteral("tickets"), path), number(c, QStringLiteral("revenue"), path)});
     }
 
-    const QString platforms = QStringLiteral("platforms");
-    forEachObject(object, platforms, [&](const QJsonObject& p) {
+    forEachObject(object, QStringLiteral("platforms"), [&](const QJsonObject& p, const QString& path) {
         // Filled by position with four integers in a row, so a changed field order in Platform
         // would mix up the figures without a compile error.
-        r.platforms.append({text(p, QStringLiteral("name"), platforms, noNameMark),
-                            number(p, QStringLiteral("received"), platforms),
-                            number(p, QStringLiteral("refused"), platforms),
-                            number(p, QStringLiteral("tickets"), platforms),
-                            number(p, QStringLiteral("revenue"), platforms)});
+        r.platforms.append({text(p, QStringLiteral("name"), path, noNameMark),
+                            number(p, QStringLiteral("received"), path),
+                            number(p, QStringLiteral("refused"), path),
+                            number(p, QStringLiteral("tickets"), path),
+                            number(p, QStringLiteral("revenue"), path)});
     });
 
     const QJsonObject foreign =
